Disabling only the LogEventManager component, with its object still active, zeroes the held-event count although the held events are still waiting. Later events can then overtake them, and the count drops below zero. The count should always match the events actually waiting, so that order is kept.

`OnDisable` sets `heldCount_` to zero on the assumption that disabling ends the waiting routines. The engine ends a component's routines only when its object is deactivated or destroyed, while `OnDisable` also runs when the component alone is disabled. In that case the `IEWaitSend` routines survive, and each still runs `--heldCount_` once the fetch completes.

Take A and B held, so the count is 2. Disabling the component makes it 0. If the fetch then completes and C is raised before the routines resume, C finds nothing held and goes out ahead of A and B, whose routines then take the count to -1 and -2. From then on the count rests at -2 instead of zero, so a later event raised while nothing is waiting should still take the waiting path. With the new lines the count stays 2 through the disabling, C queues behind B, and the count returns to 0 after C.

Calling `StopAllCoroutines` in `OnDisable` would make the old comment true, but it would discard events that can still be delivered, along with any other wait this component has started. Skipping the reset while the object is active is not enough either: if the object is deactivated later, `OnDisable` does not run again, and the count stays up for routines that are gone. I therefore tie the count to the routine's own frame. A local `Hold` gives the count back when it is destroyed, which covers a stopped routine because its frame is freed. `Release` still runs before `Deliver`, and it resets `owner` so that the destructor does not lower the count twice. The weak reference covers a frame freed after the component is gone.

The increment moves into the routine, which runs up to its first wait inside `StartCoroutine`. A refused start never runs the body, so `Send` has nothing to take back. `OnDisable` stays defined but empty. Tests should pin down order and `HeldCount()` when only the component is disabled, a count of zero after the object is deactivated with events held, and the same when the component was disabled first.

@@ -100,12 +100,9 @@
   if (Ins == this) Engine::Log::SetEnabled(IsUseDebug);
 }
 
-// The count must go back to zero here. The ended routines can no longer lower it, and Send would
-// go on queueing every later event behind events that no longer exist.
-void LogEventManager::OnDisable() {
-  // Disabling ends the waiting routines, and the events they held with them.
-  heldCount_ = 0;
-}
+// The count is not touched here. Disabling only the component leaves its routines waiting;
+// deactivating the object frees their frames, and each frame gives its own count back (IEWaitSend).
+void LogEventManager::OnDisable() {}
 
 void LogEventManager::OnDestroy() {
   // The comparison keeps a duplicate's destruction from clearing the pointer to the surviving
@@ -136,20 +133,29 @@
     Deliver(name, params);
     return;
   }
-  // Counted before the start because the routine itself takes the one back. Example: with A and B
+  // The routine counts itself before its first wait; a refused start counts nothing. Example: with A and B
   // held, the fetch completes and A goes out; an event C raised before B has gone still finds a
   // count of 1 and queues behind B.
-  ++heldCount_;
-  Engine::RoutineHandle h = StartCoroutine(IEWaitSend(std::move(name), std::move(params)));
-  if (!h) --heldCount_;  // refused (the object is inactive); the error line is already written
+  StartCoroutine(IEWaitSend(std::move(name), std::move(params)));
 }
 
 // Name and parameters are taken by value so that they live in the routine's own frame. References
 // would dangle once Send has returned.
 Engine::Routine LogEventManager::IEWaitSend(std::string name, std::vector<Param> params) {
+  // Gives the count back once: on Release, or when the frame of a stopped routine is freed.
+  struct Hold {
+    Engine::Weak<LogEventManager> owner;
+    ~Hold() { Release(); }
+    void Release() {
+      if (LogEventManager* m = owner.Get()) --m->heldCount_;
+      owner.Reset();
+    }
+  };
+  ++heldCount_;
+  Hold hold{this};
   co_await Engine::WaitUntil{FetchComplete};
   // Lowered before delivery, so after the last held event the direct way in Send is open again.
-  --heldCount_;
+  hold.Release();
   Deliver(name, params);
 }
 
